The popup menu pictures show only a well-used program: a fed ledger, every skin unlocked, items to put back, a selection to feed, and no update check running. Nobody can inspect how the menu looks to a new user, with empty totals, locked skins, nothing to put back or feed, and an update check in progress. Please also render the main menu and its submenus in that state, in the light and the dark palette, at each scale. The new pictures need file names of their own, and the existing pictures must keep their names and content.

The constructor of MenuPicturesTest fills the stores before any test body runs. It feeds 1238 values of 30'200'000, calls progression.unlockAll() and sets the mode to DisposeMode::dissolve. So every test in this fixture starts from the state of a long-time user, and no test can get at the empty stores that WindowFixture provides.

The popup test narrows the state further. It builds MenuContents with three callbacks that return true, true and false: canPutBack, canFeedSelection and isCheckingForUpdates. Those answers never change during the test, so the opposite answers are never drawn. The loops vary only the palette, the skin and the layout direction, and none of these changes what the menu has to offer.

These are pictures for visual inspection, so a state without a picture is a state that nobody looks at. The state of a new user is where I expect the most unusual rows: zeros in the header, a list of recent items with nothing in it, locked skins and disabled commands. How exactly MenuContents expresses each of these is something I infer from its interface, but its stores and callbacks are clearly the inputs that decide it.

The first obstacle is the constructor. I move its body into a member function, fillStores, which the existing popup test calls as its first statement. The three calls stay the same and run in the same order before MenuContents is built, so that test's stores hold the same data as today when the first menu opens. The update panel in the same test takes only a skin and a timer, and the panel icon is drawn from the static MenuBar::icon(), so neither of those pictures depends on the fed data.

An alternative is to leave the constructor alone and to create a second, local WindowStores in the new test. I decide against it because of lifetimes. PopupMenu deletes itself when closed, probably through a deferred deletion that waits for an event loop, and no event loop runs in these tests. MenuStats requires its stores to outlive it, and local stores would be destroyed at the end of the test body while closed menus may still exist. The fixture's own stores are a base of the object that owns the application, so they outlive it, and the existing test already relies on that.

Another option is to undo the filling with progression.reset(). That resets only the progression record. Ledger has no operation that empties it, since its counts only grow, so the header and the recent items would still show the 1238 meals. Starting with empty stores is the only simple way to get a consistent picture of a new user.

The second obstacle is that the code that takes the pictures sits inside three nested loops. It opens the menu, presses Down, keeps a picture, and then does the same for each submenu with two Down presses. A copy of it in a second test would drift from the first, especially in how it builds file names from action texts. I move it into keepMenu, which takes the contents, the skin and the look, and also creates the header factory that today is a local lambda of the test.

The existing test keeps its loops, still selects the skin in progression before the menu is built, and still computes look from the skin id, the palette and the direction. Only the drawing goes through keepMenu, with the same sequence of popups, key presses and closes. For cobalt, dark and right-to-left, look is "cobalt-dark-mirrored" both before and after, and at scale "2" the main picture is still menu-cobalt-dark-mirrored-2x.png.

The new test passes false, false and true for the three callbacks and uses Skin::iron(), which is the skin of a default Progress record. It does not call progression.select, because nothing needs choosing. Its looks are "unused-light" and "unused-dark". At scale "2" the dark main menu becomes menu-unused-dark-2x.png, and a submenu whose action text is "Open Recent" would become menu-open-recent-unused-dark-2x.png. Today no run produces a file with such a name. The looks of the existing test start with a skin id, so the two sets do not overwrite each other.

I leave out the mirrored direction and the second skin here. The existing eight main-menu pictures per scale already cover how skins and right-to-left layout affect the menu. What is missing is the other state of the data, and for disabled and locked rows the palette is probably the variation that matters most, because grey text can vanish on a dark or a light ground. That adds two main-menu pictures per scale, plus one per submenu for each palette.

Since nobody compares these images automatically, the new test should at least pin down that it pictures the state it claims. It asserts that ledger.count is 0 and that progression.unlockedSkins() holds fewer skins than Skin::all(). With the present constructor the count would be 1238 and unlockAll would have made the second comparison fail as well. So if someone later moves the filling back into the constructor, the test stops at once, instead of quietly writing pictures of a full menu under the new names. Both are ASSERT checks, because the pictures are worthless if either fails. The check on a failed save still applies to every new file through keep.

An entry without a submenu is still skipped, and a submenu without selectable rows should cope with the Down keys, since QMenu then simply has nothing to highlight. The comment at the top of the file says that the constructor gives every picture the same data. That becomes false, so it has to describe fillStores and the tests that start with empty stores. Production code stays as it is, because the stores, the callbacks and the popup already accept everything the new pictures need.

@@ -1,8 +1,9 @@
 /*
  * Renders the popup menu, each of its submenus, the update panel and the panel icon into PNG
- * files, with the test run once per scale factor given to WindowFixture. The fixture constructor
- * gives every picture the same data: a fed ledger, all progression unlocked and one fixed dispose
- * mode. keep adds the scale to the file name and writes into VEXMOOR_SCREENSHOT_DIRECTORY.
+ * files, with the test run once per scale factor given to WindowFixture. fillStores gives the
+ * stores the same data at every scale: a fed ledger, all progression unlocked and one fixed
+ * dispose mode. Tests that do not call it start with empty stores. keep adds the scale to the
+ * file name and writes into VEXMOOR_SCREENSHOT_DIRECTORY.
  * pictureOf draws a widget at its device pixel ratio onto a background of one fixed colour, so
  * that any area the widget leaves unpainted still shows up.
  */
@@ -29,7 +30,10 @@
 
 class MenuPicturesTest : public WindowFixture, public testing::WithParamInterface<const char*> {
   protected:
-    MenuPicturesTest() : WindowFixture(GetParam()) {
+    MenuPicturesTest() : WindowFixture(GetParam()) {}
+
+    // Gives the stores the data of a long-time user. Without this call they are empty.
+    void fillStores() {
         // Calls feed with 1238 equal values before any picture is taken, so every scale starts
         // from the same state.
         feed(std::vector<std::int64_t>(1238, 30'200'000));
@@ -57,6 +61,35 @@
         return picture.toImage();
     }
 
+    // Opens a menu with the current entries and keeps pictures of it and of each submenu. The look
+    // ends the given names, so "iron-dark" leads to "menu-iron-dark" for the main menu.
+    void keepMenu(MenuContents& contents, const Skin& skin, const std::string& look) {
+        // The header factory builds a new MenuStats under whatever parent the menu passes in.
+        const auto header = [this](QWidget* parent) {
+            return new MenuStats(ledger, progression, clock.clock(), parent);
+        };
+        auto* const menu = new PopupMenu(contents.entries(), header, skin, true);
+        menu->popup({0, 0});
+        // One Down key makes the picture include a highlighted row.
+        press(*menu, Qt::Key_Down);
+        keep(pictureOf(*menu), "menu-" + look);
+        // Only actions that own a submenu are pictured. Each submenu's name comes from the action
+        // text, lowercased with spaces turned into hyphens, so "Open Recent" would give
+        // "menu-open-recent-" plus the look.
+        for (QAction* const action : menu->actions()) {
+            if (action->menu() == nullptr)
+                continue;
+            action->menu()->popup({0, 0});
+            press(*action->menu(), Qt::Key_Down);
+            press(*action->menu(), Qt::Key_Down);
+            keep(pictureOf(*action->menu()),
+                 "menu-" + action->text().toLower().replace(' ', '-').toStdString() + "-" + look);
+            // Closes each submenu before the next one opens, so only one is showing per picture.
+            action->menu()->close();
+        }
+        menu->close();
+    }
+
     // Passed to MenuContents and lives as long as the fixture.
     UndoStack undoStack;
 };
@@ -65,12 +98,9 @@
 // eight main-menu pictures, one per submenu for each of those combinations, and one update panel
 // per palette.
 TEST_P(MenuPicturesTest, OfThePopupInBothDirections) {
+    fillStores();
     MenuContents contents({ledger, settings, progression, undoStack, clock.clock(),
                            [] { return true; }, [] { return true; }, [] { return false; }});
-    // The header factory builds a new MenuStats under whatever parent the menu passes in.
-    const auto header = [this](QWidget* parent) {
-        return new MenuStats(ledger, progression, clock.clock(), parent);
-    };
     for (const bool dark : {false, true}) {
         QApplication::setPalette(desktopPalette(dark));
         for (const Skin* skin : {&Skin::iron(), &Skin::cobalt()}) {
@@ -78,30 +108,9 @@
                 QApplication::setLayoutDirection(direction);
                 // Selects the skin in progression before the menu is built with that same skin.
                 progression.select(*skin);
-                auto* const menu = new PopupMenu(contents.entries(), header, *skin, true);
-                menu->popup({0, 0});
-                // One Down key makes the picture include a highlighted row.
-                press(*menu, Qt::Key_Down);
                 const std::string look = std::string(skin->id) + (dark ? "-dark" : "-light") +
                                          (direction == Qt::RightToLeft ? "-mirrored" : "");
-                keep(pictureOf(*menu), "menu-" + look);
-                // Only actions that own a submenu are pictured. Each submenu's name comes from the
-                // action text, lowercased with spaces turned into hyphens, so "Open Recent" would
-                // give "menu-open-recent-" plus the look.
-                for (QAction* const action : menu->actions()) {
-                    if (action->menu() == nullptr)
-                        continue;
-                    action->menu()->popup({0, 0});
-                    press(*action->menu(), Qt::Key_Down);
-                    press(*action->menu(), Qt::Key_Down);
-                    keep(pictureOf(*action->menu()),
-                         "menu-" + action->text().toLower().replace(' ', '-').toStdString() + "-" +
-                             look);
-                    // Closes each submenu before the next one opens, so only one is showing per
-                    // picture.
-                    action->menu()->close();
-                }
-                menu->close();
+                keepMenu(contents, *skin, look);
             }
         }
         // The loop above ends with right-to-left layout, so the direction is reset before the
@@ -110,6 +119,21 @@
         UpdatePanel panel(Skin::iron(), makeTimer());
         panel.show();
         keep(pictureOf(panel), dark ? "update-panel-dark" : "update-panel-light");
+    }
+}
+
+// Takes pictures of the menu that a new user sees: the stores are empty, skins are locked, nothing
+// can be put back or fed, and an update check is running. That gives one main-menu picture and one
+// per submenu for each palette.
+TEST_P(MenuPicturesTest, OfThePopupBeforeTheFirstMeal) {
+    // The pictures would be misleading if the stores had been filled.
+    ASSERT_EQ(ledger.count.get(), 0);
+    ASSERT_LT(progression.unlockedSkins().size(), Skin::all().size());
+    MenuContents contents({ledger, settings, progression, undoStack, clock.clock(),
+                           [] { return false; }, [] { return false; }, [] { return true; }});
+    for (const bool dark : {false, true}) {
+        QApplication::setPalette(desktopPalette(dark));
+        keepMenu(contents, Skin::iron(), dark ? "unused-dark" : "unused-light");
     }
 }
 
